SetValue sends a malformed container when it is asked for a range. The container type says range, but only the minimum is filled in. It also passes on any container type that it does not know, with a one value inside. An enumeration goes out without its current and default index ever being written.

A range should describe exactly the given value, and the enumeration's indexes should be 0. Unknown container types should be refused as a bad value, and a value that the item type cannot carry should be refused before memory is allocated. One values, arrays and halftone texts must keep working.

SetValue takes the container type as a parameter, but the code that fills the block only distinguishes an array, an enumeration and everything else. The last branch writes the raw item at the offset of TW_ONEVALUE's Item, and SetContainer then sends the block with whatever conType the caller passed. For TWON_ONEVALUE that is right. For TWON_RANGE the data source is told to read a TW_RANGE and gets a block in which only the first of five slots has been set.

As an example, take a TWTY_FIX32 capability that is neither a length nor a resolution, set to 100 as a range. The raw item is 0x00000064, because Whole sits in the low 16 bits. At present MinValue, at byte 2, becomes 100, while MaxValue, StepSize, DefaultValue and CurrentValue are never written. If the allocator returns zeroed memory, that is a range from 100 up to 0 with step 0 and current value 0, which contradicts itself. If it does not, the four slots hold whatever was in the block.

The enumeration branch has a milder form of the same gap. It writes NumItems and the item, but not CurrentIndex and DefaultIndex, which lie between them at bytes 6 and 10. Both must be below NumItems, so with one item the only valid index is 0. MemAllocate probably zeroes its blocks, and then the result happens to be right, but nothing in SetValue says so or ensures it.

The cause in both cases is that the block is treated as loose bytes: it is allocated in one spot, filled by memcpy in several, and freed by hand on each early return. I want a small owner for the block on the write side, like the ReturnedContainer that already exists for reading. OutgoingContainer allocates, locks, zeroes and writes the item type, which is the first field of every container. Its destructor unlocks and frees the block unless Release has handed it on.

Zeroing in the constructor settles the enumeration's indexes without a separate write, and it does not matter what the allocator leaves behind. I prefer that to documenting a promise of MemAllocate, since a change to the allocator could then silently damage the containers. The cost is clearing 22 bytes per value, or at most 258 for a halftone text, which is negligible beside a request to a scanner.

For the range I have to decide what a single value means. Refusing TWON_RANGE would be the smallest answer, but the container type is a legitimate one and the value is known, so a range that contains exactly that value can be built. Minimum, maximum, default and current value all become the raw item. The step should still be positive, because ExpandTWAINRange calls a step that is not positive a bad value, and a data source may well judge the same way.

The step can be the raw word 1 for every item type. For an integer type it is simply 1. For TWTY_FIX32 the raw word carries Whole in its low half and Frac in its high half, so 0x00000001 is 1.0 and not 1/65536. In the example above, the block now holds 100, 100, 1, 100 and 100 in its five slots, and expanding it gives the single value 100.

The empty flag needs a meaning for the range as well. An empty array has no items, and an empty enumeration keeps one zero item; both stay that way. A range cannot be empty, so it ignores the flag just as a one value does, and I say so in the comment above SetValue. For the empty array I also stop writing the item behind a count of 0. The callers that turn double-feed detection off pass a default CTWAINValue there, so the block they send has the same meaning as before.

A container type outside these four, such as TWON_DONTCARE16, has no layout to build. PutValue answers false for it and SetValue returns kSessionBadValue, the same result that ContainerValues gives for an unknown type on the reading side. The callers I know of pass TWON_ONEVALUE or TWON_ARRAY, so none of them meets the refusal. The block that already exists at that moment is freed by OutgoingContainer's destructor, with no extra cleanup at the return.

I also move the conversion by TWAINItemFromValue ahead of the allocation. A value that the type cannot carry is a mistake in the request, and no memory is needed to find it. The only difference in results is when the value is bad and memory runs out at the same time: the answer is then kSessionBadValue and not kSessionLowMemory. The state check and the unit conversion still come first, so a call in the wrong state is answered as before.

I keep the common block size of sizeof(TW_RANGE) although the exact size would often be smaller. An empty array needs only 6 bytes, but TW_ARRAY itself has 8, and a data source that copies the whole record would then read past the block. The range uses all 22 bytes, and the next longest layout, an enumeration with a four-byte item at offset 14, ends at 18. A static_assert states that bound, so the compiler checks it as well as the comment.

SetContainer keeps its signature and its contract, because the class declaration is not part of this work. It still receives a locked block, unlocks it, sends it and frees it whatever the result. Release fits this exactly: it returns the handle while the block is still locked and forgets it, so the destructor neither unlocks nor frees a second time. The order of evaluation is harmless too, since Release is the only argument that changes anything.

SetHalftones builds its block in the same manual way, so it should use the same class; otherwise there would be two conventions for one job. The size stays allowed + 3, and the text with its terminator still goes directly after the item type. For "Bayer" with TWTY_STR32 the first 8 of 35 bytes are the same as now, and the remaining 27 are certain to be zero. A failed allocation or lock still gives kSessionLowMemory.

Tests should read the block on the data source's side. For TWON_RANGE they should check all five slots, once with an integer type and once with TWTY_FIX32, because the step's meaning differs there. For TWON_ENUMERATION they should check that both indexes are 0, with and without the empty flag. One case should pass an unknown container type and expect kSessionBadValue with no MSG_SET arriving. The one value, the one-item array, the empty array and a halftone text deserve a check that their type, count and item are what they are today.

@@ -1,5 +1,6 @@
 // Capability requests: reading the current value or every value of a capability, setting one
 // value, the halftone pattern, and what the feeder switch can be set to.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,9 @@
 
 // Exchanges capability values with the data source through TWAIN containers, global memory blocks
 // that begin with an item type. Reads go through QueryContainer, then a ReturnedContainer that
-// locks and frees the block, then a bounded view whose raw items become CTWAINValue. Writes build
-// a block and give it to SetContainer, which sends and frees it. Lengths and resolutions are
+// locks and frees the block, then a bounded view whose raw items become CTWAINValue. Writes fill
+// an OutgoingContainer and release its block to SetContainer, which sends and frees it. Lengths
+// and resolutions are
 // converted between the source's unit and inches on both ways, so callers deal in inches only.
 // Setting and resetting are held to state 4, while reading asks only for InState(4).
 bool IsLengthCapability(TW_UINT16 cap) {
@@ -55,6 +57,52 @@
     size_t m_size;
 };
 
+// A container being built for the data source: a block locked for writing, which is freed again
+// unless Release hands it on.
+class OutgoingContainer {
+public:
+    // Every container begins with its item type. The rest is zeroed here, so that a field nobody
+    // writes is 0 whatever the allocator leaves in a block.
+    OutgoingContainer(TW_UINT16 itemType, TW_UINT32 size)
+        : m_handle(CTWAINSession::MemAllocate(size)),
+          m_pBlock(m_handle != nullptr ? static_cast<uint8_t*>(CTWAINSession::MemLock(m_handle)) : nullptr) {
+        if (m_pBlock != nullptr) {
+            std::memset(m_pBlock, 0, size);
+            Put(0, itemType);
+        }
+    }
+    ~OutgoingContainer() {
+        if (m_pBlock != nullptr) {
+            CTWAINSession::MemUnlock(m_handle);
+        }
+        if (m_handle != nullptr) {
+            CTWAINSession::MemFree(m_handle);
+        }
+    }
+    OutgoingContainer(const OutgoingContainer&) = delete;
+    OutgoingContainer& operator=(const OutgoingContainer&) = delete;
+
+    // Nothing may be put into a container that is not locked.
+    bool Locked() const { return m_pBlock != nullptr; }
+    // The containers are packed, with fields at offsets such as 2, so they are written with memcpy
+    // rather than through possibly unaligned pointers.
+    void PutBytes(size_t offset, const void* pData, size_t length) {
+        std::memcpy(m_pBlock + offset, pData, length);
+    }
+    template <typename Field> void Put(size_t offset, Field value) { PutBytes(offset, &value, sizeof(value)); }
+    // Gives the block away, still locked, as SetContainer expects it.
+    TW_HANDLE Release() {
+        const TW_HANDLE handle = m_handle;
+        m_handle = nullptr;
+        m_pBlock = nullptr;
+        return handle;
+    }
+
+private:
+    TW_HANDLE m_handle;
+    uint8_t* m_pBlock;
+};
+
 // The values a container of the data source lists, by its type: a one value, the items of an
 // array or enumeration, or a range expanded to its values.
 uint32_t OneValue(const CTWAINContainerView& view, TW_UINT16 itemType, std::vector<CTWAINValue>* pList) {
@@ -121,6 +169,52 @@
     }
 }
 
+// One size serves the four layouts built below: TW_RANGE fills its 22 bytes, while the longest of
+// the others, an enumeration with a four-byte item at offset 14, ends at 18.
+constexpr TW_UINT32 kValueContainerSize = sizeof(TW_RANGE);
+static_assert(offsetof(TW_ENUMERATION, ItemList) + sizeof(uint32_t) <= kValueContainerSize);
+
+// A range of exactly one value. The step must be positive; the raw word 1 is 1 for the integer
+// types and 1.0 for TWTY_FIX32, whose Whole is in the low 16 bits.
+void PutRange(OutgoingContainer* pContainer, uint32_t raw) {
+    pContainer->Put(offsetof(TW_RANGE, MinValue), raw);
+    pContainer->Put(offsetof(TW_RANGE, MaxValue), raw);
+    pContainer->Put(offsetof(TW_RANGE, StepSize), TW_UINT32{1});
+    pContainer->Put(offsetof(TW_RANGE, DefaultValue), raw);
+    pContainer->Put(offsetof(TW_RANGE, CurrentValue), raw);
+}
+
+// Fills the container with one raw item in the layout of its type; false for a type that has none.
+bool PutValue(OutgoingContainer* pContainer, TW_UINT16 conType, TW_UINT16 itemType, uint32_t raw, bool empty) {
+    // List items are packed at their own width, so a TWTY_UINT16 takes two bytes; the first bytes
+    // of raw are its low ones on a little-endian machine. The other layouts fill all 32 bits.
+    const size_t width = TWAINItemSize(itemType);
+    switch (conType) {
+    case TWON_ONEVALUE:
+        pContainer->Put(offsetof(TW_ONEVALUE, Item), raw);
+        return true;
+    case TWON_ARRAY:
+        // The empty array, whose count stays 0, is how a job turns double-feed detection off.
+        if (!empty) {
+            pContainer->Put(offsetof(TW_ARRAY, NumItems), TW_UINT32{1});
+            pContainer->PutBytes(offsetof(TW_ARRAY, ItemList), &raw, width);
+        }
+        return true;
+    case TWON_ENUMERATION:
+        // The current and the default index stay 0, the only position there is.
+        pContainer->Put(offsetof(TW_ENUMERATION, NumItems), TW_UINT32{1});
+        if (!empty) {
+            pContainer->PutBytes(offsetof(TW_ENUMERATION, ItemList), &raw, width);
+        }
+        return true;
+    case TWON_RANGE:
+        PutRange(pContainer, raw);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only fixed-point values carry a unit. Lengths and resolutions convert in opposite directions: 10
@@ -247,8 +341,9 @@
     return 0;
 }
 
-// Takes over a locked block: it is unlocked before sending, so that the data source can lock it
-// itself, and freed whatever the result. The caller must not touch it afterwards.
+// Takes over a locked block, as OutgoingContainer::Release gives it out: it is unlocked before
+// sending, so that the data source can lock it itself, and freed whatever the result. The caller
+// must not touch it afterwards.
 uint32_t CTWAINSession::SetContainer(TW_UINT16 cap, TW_UINT16 conType, TW_HANDLE block) {
     MemUnlock(block);
     TW_CAPABILITY capability{};
@@ -260,8 +355,9 @@
     return result;
 }
 
-// With empty set, an array has no items and an enumeration has a single zero item; a one value
-// ignores the flag and carries the value.
+// With empty set, an array has no items and an enumeration has a single zero item; a one value and
+// a range ignore the flag and carry the value, the range as its only one. Any other container type
+// is a bad value.
 uint32_t CTWAINSession::SetValue(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT16 conType, bool empty,
                                  CTWAINValue value) {
     if (!InState(4, 4)) {
@@ -274,42 +370,19 @@
     } else if (itemType == TWTY_FIX32 && IsResolutionCapability(cap)) {
         value = ToInches(value);
     }
-    // One size serves the three layouts built below: TW_RANGE takes 22 bytes, while the longest of
-    // them, an enumeration with a four-byte item at offset 14, ends at 18.
-    TW_HANDLE block = MemAllocate(sizeof(TW_RANGE));
-    if (block == nullptr) {
-        return kSessionLowMemory;
-    }
+    // Converted before the block exists, since a value that the type cannot carry needs none.
     uint32_t raw = 0;
     if (!TWAINItemFromValue(itemType, value, &raw)) {
-        MemFree(block);
-        return kSessionBadValue;
-    }
-    auto* pBlock = static_cast<uint8_t*>(MemLock(block));
-    if (pBlock == nullptr) {
-        MemFree(block);
+        return kSessionBadValue;
+    }
+    OutgoingContainer container(itemType, kValueContainerSize);
+    if (!container.Locked()) {
         return kSessionLowMemory;
     }
-    // List items are packed at their own width, so a TWTY_UINT16 takes two bytes; the first bytes
-    // of raw are its low ones on a little-endian machine. A one value fills all 32 bits.
-    const size_t width = TWAINItemSize(itemType);
-    // The containers are packed, with fields at offsets such as 2, so they are written with memcpy
-    // rather than through possibly unaligned pointers.
-    std::memcpy(pBlock, &itemType, sizeof(itemType));
-    // The empty array is how a job turns double-feed detection off.
-    if (conType == TWON_ARRAY) {
-        const TW_UINT32 count = empty ? 0 : 1;
-        std::memcpy(pBlock + offsetof(TW_ARRAY, NumItems), &count, sizeof(count));
-        std::memcpy(pBlock + offsetof(TW_ARRAY, ItemList), &raw, width);
-    } else if (conType == TWON_ENUMERATION) {
-        const TW_UINT32 count = 1;
-        const uint32_t item = empty ? 0 : raw;
-        std::memcpy(pBlock + offsetof(TW_ENUMERATION, NumItems), &count, sizeof(count));
-        std::memcpy(pBlock + offsetof(TW_ENUMERATION, ItemList), &item, width);
-    } else {
-        std::memcpy(pBlock + offsetof(TW_ONEVALUE, Item), &raw, sizeof(raw));
-    }
-    return SetContainer(cap, conType, block);
+    if (!PutValue(&container, conType, itemType, raw, empty)) {
+        return kSessionBadValue;
+    }
+    return SetContainer(cap, conType, container.Release());
 }
 
 uint32_t CTWAINSession::SetHalftones(const char* pszText, TW_UINT16 itemType) {
@@ -341,15 +414,12 @@
     }
     // Two bytes for the item type, the longest text and its terminator: 35 for TWTY_STR32. "Bayer"
     // uses 8 of them.
-    TW_HANDLE block = MemAllocate(static_cast<TW_UINT32>(allowed + 3));
-    auto* pBlock = static_cast<uint8_t*>(MemLock(block));
-    if (pBlock == nullptr) {
-        MemFree(block);
+    OutgoingContainer container(itemType, static_cast<TW_UINT32>(allowed + 3));
+    if (!container.Locked()) {
         return kSessionLowMemory;
     }
-    std::memcpy(pBlock, &itemType, sizeof(itemType));
-    std::memcpy(pBlock + sizeof(itemType), pszText, length + 1);
-    return SetContainer(ICAP_HALFTONES, TWON_ONEVALUE, block);
+    container.PutBytes(sizeof(itemType), pszText, length + 1);
+    return SetContainer(ICAP_HALFTONES, TWON_ONEVALUE, container.Release());
 }
 
 // The configuration counts these values: fewer than two means that the feeder cannot be switched
